An LVM2 physical volume whose header lists eight or more data areas gets a wrong metadata area list: empty with exactly eight, leftover data areas with more. Both lists should come back as the sector records them, since the volume group's metadata is found through them.

`readAreas` reads a list of 16-byte entries ended by a zero pair and returns the position where the next list starts. That position is right only if the loop reaches the zero pair. The loop also stops once `k` reaches `kMaxAreas`, which is 8, and then it returns the position just after the eighth entry, whatever lies there. The header read by `readPhysicalVolumeLabel` has a data area list and a metadata area list, and the second is probably read from the position returned for the first, so a wrong result there spoils `metadataAreas`.

Take a list that starts at byte 72 of a 512-byte sector and holds eight entries, with its zero pair at byte 200. Today the loop ends with `at` at 200, so the next list begins on the old zero pair and comes out empty. With ten entries the function again returns 200, so entries nine and ten are taken as the start of the next list. Once the loop reads up to the zero pair, the first case returns 216, and the second yields all ten entries and returns 248.

Raising `kMaxAreas` would only move the fault to a longer list. Skipping entries past the eighth while still looking for the zero pair would fix the position but silently drop real areas. The constant exists so that a list with no zero pair still ends, and the check `at + 16 <= b.size()` already ensures that. I therefore drop the constant and let the buffer's length be the only bound. Advancing `at` before testing for the zero pair leaves a single return for both ways out of the loop.

A list with no zero pair that starts at byte 72 now gives 27 entries and returns 504, where no further entry fits, so a following list is empty instead of being filled from the middle of the first. Lists of up to seven entries with a zero pair give the same entries and position as before. A test should build a label with a valid checksum, eight data areas and one metadata area, and expect both lists in full; a second case with nine or ten data areas would pin down the longer lists.

@@ -19,9 +19,6 @@
 constexpr std::size_t kMdaHeader = 512;
 // A metadata area is a few MiB at most in practice; its text is bounded well below.
 constexpr std::uint64_t kMaxMetadataText = 16u << 20;
-// At most this many entries are read from each disk_locn list, so a list with no zero pair still
-// ends.
-constexpr std::size_t kMaxAreas = 8;
 constexpr char kMdaMagic[] = " LVM2 x[5A%r0N*>";
 
 // The table is a function-local static, so it is built on the first CRC and reused by every later
@@ -43,11 +40,13 @@
 
 // The disk_locn list at offset: pairs of offset and size ended by a zero pair.
 std::size_t readAreas(Bytes b, std::size_t at, std::vector<LvmArea>& out) {
-    // Each entry is 16 bytes, offset then size. The result is where the next list starts: just
-    // past the zero pair, or where the loop stopped at the sector's end or after the eighth entry.
-    for (std::size_t k = 0; k < kMaxAreas && at + 16 <= b.size(); ++k, at += 16) {
+    // Each entry is 16 bytes, offset then size. The result is where the next list starts, so the
+    // list is always read up to its zero pair, however many entries come before it. A list with
+    // no zero pair ends where no further whole entry fits in b.
+    while (at + 16 <= b.size()) {
         const LvmArea a{le64(b, at), le64(b, at + 8)};
-        if (a.offset == 0 && a.size == 0) return at + 16;
+        at += 16;
+        if (a.offset == 0 && a.size == 0) break;
         out.push_back(a);
     }
     return at;
